The hex data screen's clears are tested for their picture and for the victory flag being gone, but hardly for the scenario data itself. A victory clear that also wiped countries, owners or names would pass, and so would a hex data clear that left them behind. The tests should also show that clearing the victory hexes takes the victory flag alone, and that the two wider clears remove country, owner, supply and name. Answering No to any of the three clears should be shown to leave the hexes and the placed units as they were, because these clears destroy a scenario maker's work.

The clear test drives three clears: the scenario dialog's Clear Scenario, the column's clear of every victory hex and the clear of every hex's data. Its comment states the aim: the map must be drawn as the hexes now stand. On the data side it walks `gHexMap` and counts the hexes that still carry `HEX_VICTORY`. That count is the same for all three cases, although the three clears promise quite different things.

The cause is the shape of `Case`. It holds a name and the input that performs the clear, so nothing in it says what the clear may take. The shared check can therefore only ask for what all three have in common, which is that no victory hex is left.

The picture does not close that gap. A redraw that faithfully follows wrongly cleared hexes still looks right by the comment's own standard, because the map then shows the hexes as they stand. A mistake in the data has to be looked for in the data.

Take hex (5, 5) as a victory and supply hex of the first player with nation 8. Its flags are 0x20128: 0x20000 for victory, 0x100 for supply, 0x20 for the owner and 8 for the nation. A correct victory clear leaves 0x128 and the name number untouched. A faulty one that zeroes the whole record leaves 0, and the present count of victory hexes is 0 in both situations. With the new comparison the correct result gives 0 differing hexes, and the faulty one gives at least 1.

The opposite mistake is just as invisible today. If the hex data clear dropped only the victory flag, 0x128 and a name would remain on that hex, and the victory count would again be 0. Counting the hexes that still hold a nation, an owner, the supply flag or a name reports that hex.

I add a `victoryOnly` field to `Case` and let it choose between the two checks. The alternative is to compare `c.name` with a string inside the loop, but that ties the behaviour to a label that also names the picture folder. A field next to the name states the expectation where the case is defined.

For the victory clear I compare every hex with its earlier record, minus `HEX_VICTORY`. This is stricter than checking a few chosen fields, and it fits what that clear is for. The earlier records are copied once the screen is up, in the same step that takes the first picture, so anything the screen does to the hexes on entry is already in the copy.

For the two wider clears I deliberately do not demand an all-zero record. `HexRecord` flags also carry bits such as the side holding the hex, and the descriptions of these clears speak of hex data without listing bits. Nation, owner, supply and name are values a scenario maker sets, so those are what I require to be gone. The existing victory count stays and covers the fifth value.

The checks must not depend on what the scenario file happens to contain. If no hex had a name, the check for leftover names would prove nothing. `PutHexData` therefore fills hex (5, 5) after the load and before the screen opens. It takes the name's line through `StoreTextLine`, starting from line 1 because line 0 of the scenario table is the scenario's own name, and it stores line + 1 as `nameNumber`. I avoid the editor's `SetHexName` here because it changes the brush as well, and the brush outlives a single run.

The second gap is the refusal. All three clears ask first, and the existing description of the screen's questions is about how they look over the screen. I want a test that says No and then looks at the hexes and the units. One run can put all three questions in turn, since a refused clear should leave the scenario ready for the next one.

The two column buttons ask through the prompt mode, which has its own loop that script steps do not reach, so the answer has to come from `OnPresent`, with a click at (552, 300). The hook counts its answers, and the test expects 2. Without that count, a clear that never asked and did nothing would look like a successful refusal. The hook also has to stop once the script no longer needs it, because closing the window at the end may probably raise a question of its own, and a standing No would then keep the program open.

Clear Scenario asks through a dialog box over the scenario dialog, where Esc means No. There I check that `DialogDepth()` is 2 while the question is up and 1 after Esc, so the scenario dialog itself is still open. The hexes and units are compared at that point, before the dialog is closed with control 1056, so the comparison concerns the refused question and not whatever closing the dialog stores.

Units need a check here because Clear Scenario removes them too, so a refusal that kept the hexes but lost the units would be a real failure. `UnitsOnMap` counts the placed units of the first two players, and the test requires the starting count to be above 0 so that equality means something. I leave units out of the accepted clears, where the expectation I am tightening is about hexes.

One detail in the comparison helper matters. If the earlier copy were empty because its step never ran, a plain loop over it would find no differences and pass. `HexesNotAs` returns -1 when the sizes differ, so the expected 0 fails in that case. The helpers live in the unnamed namespace beside `Hex`, since both tests need them, and the game itself is not touched.

@@ -37,6 +37,59 @@
 std::function<bool(int&, int&)> Hex(int column, int row)
 {
     return [column, row](int& x, int& y) { return HexScreenPoint(column, row, x, y); };
+}
+
+// Gives hex (5, 5) each value the clears are checked for: a victory and supply hex
+// owned by the first player, with Germany as its country and a name.
+void PutHexData()
+{
+    const int16_t line = StoreTextLine(TEXT_SCENARIO, -1, "Hill 112", TEXT_MAX_LINE + 1, 1);
+    ASSERT_GE(line, 1);
+    gHexMap[5][5].hexFlags = SetHexOwner(SetHexNation(HEX_VICTORY | HEX_SUPPLY, 8), 0);
+    gHexMap[5][5].nameNumber = uint16_t(line + 1);
+}
+
+// The hexes of the scenario in memory, row by row.
+std::vector<HexRecord> ScenarioHexes()
+{
+    std::vector<HexRecord> out;
+    for (const auto& row : gHexMap)
+        for (const HexRecord& h : row)
+            out.push_back(h);
+    return out;
+}
+
+// How many hexes are not what they were in before with the bits of taken cleared; -1
+// when before holds no such map.
+int HexesNotAs(const std::vector<HexRecord>& before, uint32_t taken)
+{
+    const std::vector<HexRecord> now = ScenarioHexes();
+    if (now.size() != before.size()) return -1;
+    int count = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        count += now[i].hexFlags != (before[i].hexFlags & ~taken) ||
+                 now[i].nameNumber != before[i].nameNumber;
+    return count;
+}
+
+// How many hexes hold a country, an owner, supply or a name.
+int HexesWithData()
+{
+    int count = 0;
+    for (const HexRecord& h : ScenarioHexes())
+        count += HexNation(h.hexFlags) != 0 || HexOwner(h.hexFlags) >= 0 ||
+                 (h.hexFlags & HEX_SUPPLY) != 0 || h.nameNumber != 0;
+    return count;
+}
+
+// The placed units of the first two players.
+int UnitsOnMap()
+{
+    int count = 0;
+    for (int p : {0, 1})
+        for (const UnitRecord& u : gUnits[p])
+            count += u.status == UNIT_STATUS_ON_MAP;
+    return count;
 }
 
 TEST(HexData, PropertiesSetByDialogAndBrushAndScenarioValuesSavedAndLoaded)
@@ -363,6 +416,60 @@
 
 namespace {
 
+// The column's two clears and the scenario dialog's Clear Scenario ask first: answered
+// No, they leave the hexes and the placed units as they were.
+TEST(HexData, ARefusedClearTakesNothing)
+{
+    HeadlessPlayer player(TestName());
+    std::vector<HexRecord> before;
+    int unitsBefore = 0, refused = 0, depthAsked = 0;
+    bool refusing = true;
+    player.OnPresent([&] {
+        NullWindowSystem& w = player.platform().window;
+        if (!refusing || gGameMode != MODE_PROMPT || !w.queue.empty()) return;
+        ++refused;
+        w.PushClick(552, 300); // No
+    });
+    player.Wait(2).Do([] {
+        char path[MAX_PATH_CHARS];
+        ASSERT_EQ(LoadScenarioFile(MakeScenarioPath("dunmere.scn", path), false, true), 1);
+        ASSERT_EQ(LoadMapPicture(gMapRecord.mapPicture), 1);
+        PutHexData();
+        SetGameMode(MODE_EDITOR_MENU, 1);
+    });
+    player.Click(HEX_DATA_BUTTON_X, ButtonY(2)).Move(750, 590).Wait(6).Do([&] {
+        before = ScenarioHexes();
+        unitsBefore = UnitsOnMap();
+    });
+    for (int button : {5, 6})
+        player.Click(HEX_DATA_BUTTON_X, ButtonY(button)).Move(750, 590).Wait(6).Do([&, button] {
+            EXPECT_EQ(gGameMode, MODE_EDIT_HEX_DATA) << "button " << button;
+            EXPECT_EQ(HexesNotAs(before, 0), 0) << "button " << button;
+            EXPECT_EQ(UnitsOnMap(), unitsBefore) << "button " << button;
+        });
+    player.Click(HEX_DATA_BUTTON_X, ButtonY(0))
+        .ClickWhere(Control(5))
+        .Do([&] { depthAsked = DialogDepth(); })
+        .Key(KEY_ESCAPE) // No
+        .Do([&] {
+            refusing = false; // the close at the script's end is not refused
+            EXPECT_EQ(DialogDepth(), 1) << "the scenario dialog is still up";
+            EXPECT_EQ(HexesNotAs(before, 0), 0);
+            EXPECT_EQ(UnitsOnMap(), unitsBefore);
+        })
+        .ClickWhere(Control(1056))
+        .Wait(2);
+    player.Run();
+    EXPECT_EQ(refused, 2) << "both of the column's clears ask";
+    EXPECT_EQ(depthAsked, 2) << "the dialog's clear asks over the dialog";
+    EXPECT_GT(unitsBefore, 0);
+    EXPECT_TRUE(player.scriptRanOut());
+}
+
+} // namespace
+
+namespace {
+
 // The screen's three questions (the window's close, the clear of every victory hex and
 // the clear of every hex's data) stand over the screen as it was when asked: its
 // darkened map, its column of buttons and its own top bar.
@@ -444,15 +551,17 @@
 // Each clear of many hexes at once (the scenario dialog's Clear Scenario, the column's
 // clear of every victory hex and of every hex's data) leaves the map drawn as the
 // hexes now stand: as the screen shows it when entered afresh from the editor menu,
-// with no flag or unit left of what the clear took away.
+// with no flag or unit left of what the clear took away. The clear of the victory hexes
+// takes that flag alone; the other two take country, owner, supply and name as well.
 TEST(HexData, AClearShowsTheMapAsTheHexesNowStand)
 {
     struct Case {
         const char* name;
+        bool victoryOnly; // the rest of each hex stays
         std::function<void(HeadlessPlayer&)> clear;
     };
     const std::vector<Case> cases = {
-        {"clear-scenario",
+        {"clear-scenario", false,
          [](HeadlessPlayer& player) {
              // Yes to the dialog's question, then QUIT.
              player.Click(HEX_DATA_BUTTON_X, ButtonY(0))
@@ -460,9 +569,9 @@
                  .Key(KEY_RETURN)
                  .ClickWhere(Control(1056));
          }},
-        {"clear-victory-hexes",
+        {"clear-victory-hexes", true,
          [](HeadlessPlayer& player) { player.Click(HEX_DATA_BUTTON_X, ButtonY(5)); }},
-        {"clear-hex-data",
+        {"clear-hex-data", false,
          [](HeadlessPlayer& player) { player.Click(HEX_DATA_BUTTON_X, ButtonY(6)); }},
     };
     auto mapArea = [] { return BackBufferPixels(0, 22, 740, 572); };
@@ -476,15 +585,18 @@
                 w.PushClick(513, 300);
         });
         std::vector<uint16_t> before, cleared, afresh;
+        std::vector<HexRecord> hexesBefore;
         int victoryHexes = -1;
         player.Wait(2).Do([] {
             char path[MAX_PATH_CHARS];
             ASSERT_EQ(LoadScenarioFile(MakeScenarioPath("dunmere.scn", path), false, true), 1);
             ASSERT_EQ(LoadMapPicture(gMapRecord.mapPicture), 1);
+            PutHexData();
             SetGameMode(MODE_EDITOR_MENU, 1);
         });
         player.Click(HEX_DATA_BUTTON_X, ButtonY(2)).Move(750, 590).Wait(6).Do([&] {
             before = mapArea();
+            hexesBefore = ScenarioHexes();
         });
         c.clear(player);
         player.Move(750, 590).Wait(6).Capture("cleared").Do([&] {
@@ -494,6 +606,8 @@
             for (const auto& row : gHexMap)
                 for (const HexRecord& h : row)
                     victoryHexes += (h.hexFlags & HEX_VICTORY) != 0;
+            EXPECT_EQ(c.victoryOnly ? HexesNotAs(hexesBefore, HEX_VICTORY) : HexesWithData(), 0)
+                << "the clear takes what it names, no less and no more";
         });
         // Back to the editor menu and in again: the map drawn from the hexes alone.
         player.Click(HEX_DATA_BUTTON_X, ButtonY(13)).Wait(2);
